The workbook reader tests read the sheet at index 0 and no other, although a workbook may list several and any of them can be asked for. A reader that always opened the first part, or that named the wrong part in an error, would pass. Please cover later sheets: their names, cells, shared strings, date styles and error texts, including a sound sheet read after a faulty one. Also pin down positions counted on from explicit references, the used range around scattered and blank cells, the date system of the opened workbook, serial conversion, and the multi-letter column boundaries.

Both helpers at the top of these tests call `read_sheet(0)`. `first_sheet` opens a package and returns its first sheet, and `open_error` returns the error of opening or of reading that same sheet. The index is fixed in both places, so no test that goes through them can ask for anything else. `Workbook::read_sheet` takes an index in workbook order, and that parameter is what I want to exercise.

The weakness is concrete in the test where "Leases" is listed first but stored in sheet2.xml. It expects the value 2 from A1, which proves that the first relationship is followed. It never reads "Notes", so a reader that ignored its index and always returned "Leases" would satisfy it. Reading index 1 from the same open workbook must give the name "Notes" and the number 1, because that relationship points at sheet1.xml.

I split the reading step out of `first_sheet` into `sheet_of`, which takes an open `Workbook` and an index. `first_sheet` keeps its signature and its expectations, and simply ends by calling `sheet_of(*book, 0)`. The other obvious route is an index parameter on `first_sheet`, but then each call would open the package afresh. Several reads from one `Workbook` are exactly the situation that I want to cover, so the helper has to accept a workbook that is already open.

For the errors I do choose a parameter. `open_error` gets an index that defaults to 0, and `Case` gets a `sheet` member that also defaults to 0. The table entries that give only bytes and an error text therefore keep their form and their meaning. `open_error` still returns whichever fault comes first, so a case does not depend on whether a missing part is noticed on opening or on reading.

Take a package whose first sheet has an empty row and whose second has a cell with the reference `A0`. Under the present lines `open_error` reads index 0 and returns an empty string, so the fault in the second sheet cannot even be expressed as a case. With index 1 it must return the sentence that names xl/worksheets/sheet2.xml. The part name is the useful bit there, since a reader that always blamed sheet1.xml would be caught. A package that stores "Kept" but not "Gone" does the same for the missing-part sentence.

Two further cases sit right on a boundary. A table with the single string "only" has index 0 as its last valid index, so index 1 is the smallest one that must be refused, and an off-by-one comparison would show up there. A cell in column XFE is one past the last column, so the reader has to refuse it with the same wording that it uses for a malformed reference. I take both texts from the sentences that the reader already gives for such faults and change only the cell or the reference in them.

The multi-sheet test gives three sheets one string table and one list of styles, then reads them in the order 2, 0, 1, 0. The first two sheets both use the string "Lessee", at different places, and the second sheet also has a date-formatted number. Going backwards and returning to sheet 0 would expose state left over from an earlier read, for example cells that pile up or a string table that is consumed once. I compare the whole cell list each time, because a count alone would not show which sheet was read.

A separate test puts a bad number in the second sheet and a good one in the first. Opening must succeed, reading index 1 must fail with the sentence about `12,5`, and reading index 0 from the same workbook must then succeed. This rests on the documented behaviour that opening reads the workbook part and leaves the cells to `read_sheet`. The implementation probably keeps no error state between reads, but that is the assumption this test is there to hold.

Implied positions need a test that mixes given and missing references. In a row marked 5, a cell without a reference belongs in column 0, `D5` moves on to column 3, and the next unmarked cell goes to column 4. The unmarked row after it is row 6, index 5. Its first cell has a style and no value, so it gives no cell, but it still takes up column A, and the following number 4 therefore lands in column 1. A reader that counted only the cells it keeps would put it in column 0.

The used range has four fields, and comparing them one at a time in every new test is noisy. A small `used_range` helper returns them as a vector in the order first row, last row, first column, last column, so one comparison covers the rectangle and a failure prints all four numbers. It stays in the test's anonymous namespace, because nothing outside these tests needs such a form.

For the range itself, scattered cells say more than a filled block. With cells only at F2 and B7 the rectangle must be rows 1 to 6 and columns 1 to 5, counted from zero. Taking the first and last cell as opposite corners would give columns 5 to 1 instead. With a number at D4 and blanks at A1 and H9, the range must shrink to D4 alone. The last case is a single cell at XFD1048576, and I write its expectation with `kMaxRows` and `kMaxColumns` so that the tie to the declared sheet size is plain.

The date test checks `date_system` on the sheet but not on the workbook, which offers the same information before any sheet is read. I keep the bytes in a named variable there, because an opened `Workbook` needs its bytes to outlive it, and a temporary package would be gone by the time of the read. Both systems then go through both accessors. The checks on the cell count and on the converted serial 43830 stay as they are.

That conversion has only a whole number as its example, so I add the origin and a time of day. Serial 0 in the 1904 system is 1904-01-01, which is 1462 days after 1899-12-30, and 0.75 must become 1462.75 with its fraction intact. In the 1900 system 45292.5 must come back unchanged. These values are exact in a double, so plain equality is right and no tolerance is needed.

For `parse_cell_ref` I add the places where the number of letters or the leading letter changes. AZ is index 51 and BA is 52, while ZZ is 701 and AAA is 702, so treating A as a zero digit would fail at once. XFD1 and A1048576 check each limit on its own. Four letters, dollar signs, a range, surrounding blanks and a minus sign must give nothing, since the function promises a result for a plain reference only. None of this asks for a change in the reader, and should one of the new checks fail, I would look at the reader before touching the expectation.

@@ -1,5 +1,5 @@
 // The workbook reader on packages built here part by part: cell kinds, shared and
-// inline strings, date formats, the used range, the first listed sheet, the 1904
+// inline strings, date formats, the used range, the sheets in listed order, the 1904
 // date system, and the descriptions of packages it cannot read.
 #include "native/xlsx_reader.h"
 
@@ -14,21 +14,26 @@
 
 // Returns an empty Sheet after a failure, since ASSERT cannot be used in a function that returns a
 // value. The caller's comparisons then fail as well, without touching a missing result.
+Sheet sheet_of(Workbook& book, std::size_t index) {
+  auto sheet = book.read_sheet(index);
+  EXPECT_TRUE(sheet.ok()) << (sheet.ok() ? "" : sheet.error());
+  return sheet.ok() ? *sheet : Sheet{};
+}
+
+// For the tests that need one sheet only. Like sheet_of, it gives an empty Sheet after a failure.
 Sheet first_sheet(const std::vector<std::uint8_t>& bytes) {
   auto book = Workbook::open(bytes);
   EXPECT_TRUE(book.ok()) << (book.ok() ? "" : book.error());
   if (!book) return {};
-  auto sheet = book->read_sheet(0);
-  EXPECT_TRUE(sheet.ok()) << (sheet.ok() ? "" : sheet.error());
-  return sheet.ok() ? *sheet : Sheet{};
-}
-
-// Gives the error of whichever step fails first, opening or reading, so the cases need not say
-// where a fault is found.
-std::string open_error(const std::vector<std::uint8_t>& bytes) {
+  return sheet_of(*book, 0);
+}
+
+// Gives the error of whichever step fails first, opening or reading the sheet at `index`, so the
+// cases need not say where a fault is found.
+std::string open_error(const std::vector<std::uint8_t>& bytes, std::size_t index = 0) {
   auto book = Workbook::open(bytes);
   if (!book) return book.error();
-  auto sheet = book->read_sheet(0);
+  auto sheet = book->read_sheet(index);
   return sheet.ok() ? "" : sheet.error();
 }
 
@@ -41,6 +46,12 @@
 // serial number that the sheet holds.
 Cell number(std::uint32_t row, std::uint32_t column, double value, CellKind kind = CellKind::kNumber) {
   return Cell{row, column, kind, {}, value, false};
+}
+
+// The used range as first row, last row, first column, last column, so that one comparison covers
+// all four and a failure prints them together.
+std::vector<std::uint32_t> used_range(const Sheet& sheet) {
+  return {sheet.first_row, sheet.last_row, sheet.first_column, sheet.last_column};
 }
 
 TEST(XlsxReader, ReadsEveryKindOfCellWithItsPlace) {
@@ -112,6 +123,23 @@
   EXPECT_EQ(sheet.cells, (std::vector<Cell>{text(0, 0, "a"), number(0, 1, 2), number(1, 1, 3), number(1, 2, 4)}));
 }
 
+TEST(XlsxReader, CountsOnFromTheLastPlaceGiven) {
+  // Some rows and cells name their place and the ones after them do not.
+  const std::string rows =
+      R"(<row r="5"><c><v>1</v></c><c r="D5"><v>2</v></c><c><v>3</v></c></row>)"
+      R"(<row><c s="0"/><c><v>4</v></c></row>)"
+      R"(<row r="9"><c r="B9"><v>5</v></c></row>)"
+      R"(<row><c><v>6</v></c></row>)";
+  const Sheet sheet = first_sheet(workbook_package({rows}));
+  // The cell without a value in the sixth row gives no cell but still takes up column A, so the 4
+  // is in column 1. The row after row 9 is the tenth and starts again at column 0.
+  const std::vector<Cell> expected = {
+      number(4, 0, 1), number(4, 3, 2), number(4, 4, 3), number(5, 1, 4), number(8, 1, 5), number(9, 0, 6),
+  };
+  EXPECT_EQ(sheet.cells, expected);
+  EXPECT_EQ(used_range(sheet), (std::vector<std::uint32_t>{4, 9, 0, 4}));
+}
+
 TEST(XlsxReader, TheFirstListedSheetIsReadWhereverItsPartIs) {
   // The workbook lists "Leases" first; its relationship points at sheet2.xml, given
   // from the package root.
@@ -140,18 +168,95 @@
   const Sheet sheet = first_sheet(bytes);
   EXPECT_EQ(sheet.name, "Leases");
   EXPECT_EQ(sheet.cells, (std::vector<Cell>{number(0, 0, 2)}));
+  // The second sheet in the list is the one stored in sheet1.xml.
+  const Sheet second = sheet_of(*book, 1);
+  EXPECT_EQ(second.name, "Notes");
+  EXPECT_EQ(second.cells, (std::vector<Cell>{number(0, 0, 1)}));
+}
+
+TEST(XlsxReader, ReadsTheSheetsInAnyOrder) {
+  // The sheets share one string table and one list of styles: "Lessee" stands in the first two,
+  // and the date style is used in the second.
+  const auto bytes = workbook_package(
+      {R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)",
+       R"(<row r="2"><c r="B2" t="s"><v>1</v></c><c r="C2" s="1"><v>45292</v></c></row>)",
+       R"(<row r="4"><c r="D4"><v>7</v></c></row>)"},
+      {"Lessor", "Lessee"}, styles_xml({}, {0, 14}));
+  const std::vector<std::vector<Cell>> expected = {
+      {text(0, 0, "Lessor"), text(0, 1, "Lessee")},
+      {text(1, 1, "Lessee"), number(1, 2, 45292, CellKind::kDateNumber)},
+      {number(3, 3, 7)},
+  };
+  auto book = Workbook::open(bytes);
+  ASSERT_TRUE(book.ok()) << book.error();
+  EXPECT_EQ(book->sheet_names(), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
+  // Backwards, and the first sheet twice: no read may depend on the ones before it.
+  for (const std::size_t index : {2u, 0u, 1u, 0u}) {
+    const Sheet sheet = sheet_of(*book, index);
+    EXPECT_EQ(sheet.name, "Sheet" + std::to_string(index + 1));
+    EXPECT_EQ(sheet.cells, expected[index]) << "sheet at index " << index;
+  }
+}
+
+TEST(XlsxReader, AFaultInOneSheetLeavesTheOthersReadable) {
+  const auto bytes = workbook_package({R"(<row r="1"><c r="A1"><v>8</v></c></row>)",
+                                       R"(<row r="2"><c r="B2"><v>12,5</v></c></row>)"});
+  // Opening does not look at the cells, so the fault shows only when its sheet is read.
+  auto book = Workbook::open(bytes);
+  ASSERT_TRUE(book.ok()) << book.error();
+  const auto faulty = book->read_sheet(1);
+  ASSERT_FALSE(faulty.ok());
+  EXPECT_EQ(faulty.error(), "cell B2 holds '12,5' where a number belongs.");
+  EXPECT_EQ(sheet_of(*book, 0).cells, (std::vector<Cell>{number(0, 0, 8)}));
 }
 
 TEST(XlsxReader, TellsTheDateSystem) {
   for (const bool date1904 : {false, true}) {
-    const Sheet sheet = first_sheet(workbook_package({R"(<row r="1"><c r="A1" s="1"><v>43830</v></c></row>)"}, {},
-                                                     styles_xml({}, {0, 14}), date1904));
-    EXPECT_EQ(sheet.date_system, date1904 ? DateSystem::k1904 : DateSystem::k1900);
+    const DateSystem expected = date1904 ? DateSystem::k1904 : DateSystem::k1900;
+    const auto bytes = workbook_package({R"(<row r="1"><c r="A1" s="1"><v>43830</v></c></row>)"}, {},
+                                        styles_xml({}, {0, 14}), date1904);
+    auto book = Workbook::open(bytes);
+    ASSERT_TRUE(book.ok()) << book.error();
+    // The workbook knows its date system before any sheet is read, and each sheet repeats it.
+    EXPECT_EQ(book->date_system(), expected);
+    const Sheet sheet = sheet_of(*book, 0);
+    EXPECT_EQ(sheet.date_system, expected);
     // ASSERT, because the next check reads cells[0], which must exist.
     ASSERT_EQ(sheet.cells.size(), 1u);
     // 43830 in the 1904 system is 2024-01-01, which is 45292 in the 1900 system.
     EXPECT_EQ(serial_in_1900_system(sheet.cells[0].number, sheet.date_system), date1904 ? 45292 : 43830);
   }
+}
+
+TEST(XlsxReader, ConvertsSerialsToThe1900System) {
+  // 1904-01-01 is day 0 of its own system and lies 1462 days after 1899-12-30. The time of day,
+  // the fraction, is kept.
+  EXPECT_EQ(serial_in_1900_system(0.0, DateSystem::k1904), 1462.0);
+  EXPECT_EQ(serial_in_1900_system(0.75, DateSystem::k1904), 1462.75);
+  EXPECT_EQ(serial_in_1900_system(0.0, DateSystem::k1900), 0.0);
+  EXPECT_EQ(serial_in_1900_system(45292.5, DateSystem::k1900), 45292.5);
+}
+
+TEST(XlsxReader, TheUsedRangeIsTheSmallestAroundTheCells) {
+  // The first cell is the rightmost and the last one the leftmost, so the range cannot be taken
+  // from the columns of the first and the last cell in order.
+  const Sheet scattered = first_sheet(workbook_package(
+      {R"(<row r="2"><c r="F2"><v>1</v></c></row><row r="7"><c r="B7"><v>2</v></c></row>)"}));
+  EXPECT_EQ(used_range(scattered), (std::vector<std::uint32_t>{1, 6, 1, 5}));
+
+  // A1 has a style alone and H9 an empty string. Neither gives a cell, so neither widens the range.
+  const Sheet framed = first_sheet(workbook_package(
+      {R"(<row r="1"><c r="A1" s="0"/></row><row r="4"><c r="D4"><v>8</v></c></row>)"
+       R"(<row r="9"><c r="H9" t="inlineStr"><is><t></t></is></c></row>)"}));
+  EXPECT_EQ(framed.cells, (std::vector<Cell>{number(3, 3, 8)}));
+  EXPECT_EQ(used_range(framed), (std::vector<std::uint32_t>{3, 3, 3, 3}));
+
+  // The last place that a sheet has is still a place.
+  const Sheet last = first_sheet(
+      workbook_package({R"(<row r="1048576"><c r="XFD1048576"><v>9</v></c></row>)"}));
+  EXPECT_EQ(last.cells, (std::vector<Cell>{number(kMaxRows - 1, kMaxColumns - 1, 9)}));
+  EXPECT_EQ(used_range(last),
+            (std::vector<std::uint32_t>{kMaxRows - 1, kMaxRows - 1, kMaxColumns - 1, kMaxColumns - 1}));
 }
 
 TEST(XlsxReader, EmptyWorkbookAndEmptySheet) {
@@ -169,6 +274,7 @@
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::string error;
+    std::size_t sheet = 0;  // the index of the sheet to read
   };
   // An empty file gets the same answer as a text file. The byte in the XML error counts from zero:
   // "<workbook><sheets>" has 18 bytes, and 17 is the last one. The shared string index 3 lies past
@@ -188,8 +294,21 @@
        "the part xl/worksheets/sheet1.xml has the cell reference 'A0', which is not one."},
       {zip_package({{"xl/workbook.xml", workbook_xml({"Gone"})}, {"xl/_rels/workbook.xml.rels", workbook_rels(1)}}),
        "the sheet 'Gone' has no part in the workbook."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(open_error(c.bytes), c.error);
+      // Index 1 is the first one past a table of one string.
+      {workbook_package({R"(<row r="4"><c r="B4" t="s"><v>1</v></c></row>)"}, {"only"}),
+       "cell B4 names a shared string that the workbook does not hold."},
+      // XFE is one column past the last that a sheet has.
+      {workbook_package({R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)"}),
+       "the part xl/worksheets/sheet1.xml has the cell reference 'XFE1', which is not one."},
+      // In the last two the first sheet is sound, and the error must name the second.
+      {workbook_package({R"(<row r="1"/>)", R"(<row r="1"><c r="A0"><v>1</v></c></row>)"}),
+       "the part xl/worksheets/sheet2.xml has the cell reference 'A0', which is not one.", 1},
+      {zip_package({{"xl/workbook.xml", workbook_xml({"Kept", "Gone"})},
+                    {"xl/_rels/workbook.xml.rels", workbook_rels(2)},
+                    {"xl/worksheets/sheet1.xml", sheet_xml(R"(<row r="1"/>)")}}),
+       "the sheet 'Gone' has no part in the workbook.", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(open_error(c.bytes, c.sheet), c.error);
 }
 
 TEST(XlsxReader, DateFormatCodes) {
@@ -228,6 +347,12 @@
   const Case cases[] = {
       {"A1", {{0, 0}}},          {"Z9", {{8, 25}}},     {"AA10", {{9, 26}}},     {"AB12", {{11, 27}}},
       {"XFD1048576", {{1048575, 16383}}}, {"XFE1", {}}, {"A1048577", {}},        {"A0", {}},
+      // Where the leading letter changes, where a letter is added, and each limit on its own.
+      {"AZ1", {{0, 51}}},        {"BA1", {{0, 52}}},    {"ZZ1", {{0, 701}}},     {"AAA1", {{0, 702}}},
+      {"XFD1", {{0, 16383}}},    {"A1048576", {{1048575, 0}}},
+      // Absolute references, ranges, blanks and signs are not plain references.
+      {"AAAA1", {}},             {"$A$1", {}},          {"A1:B2", {}},           {" A1", {}},
+      {"A1 ", {}},               {"A-1", {}},
       {"1", {}},                 {"A", {}},             {"a1", {}},              {"A01", {}},
       {"A1B", {}},               {"", {}},
   };
